Text that marks where a long word may be divided, with a soft hyphen (U+00AD), gets no benefit from it today. A word wider than its line is cut off with "…", or broken at whichever letter the line ends, even when a marked place would have fitted.

Such a word should divide at the last marked place that fits, with a visible "-" there, and otherwise be shortened or broken as now. Soft hyphens should not appear in the resulting lines or affect size hints. Text without them must keep its layout. This matters for long compound words in narrow panels.

fitLines takes a word as everything between two spaces and measures it whole. If the word is wider than `width`, the only question asked is what `longWords` says: `LongWords::elided` passes it to `elidedText`, and anything else goes to a binary search for the longest prefix that fits. A soft hyphen inside the word is just another character in both branches. The writer of the text has said where the word may divide, and that information is never consulted.

The place for the feature is therefore the handling of words wider than a line, for both values of `LongWords`. A marked division is better than "…" and better than a cut at an arbitrary letter, so I try it first and keep the two existing outcomes as the fallback. I don't want a new `LongWords` value for this: the mark in the text is already the opt-in, and labels, buttons and the gallery, which all go through fitLines, get the behaviour without passing anything new.

I also limit hyphenation to words that do not fit a line by themselves. A typesetter would use a soft hyphen to fill the rest of a line already in progress, but this function moves a word that fits a line to the next line whole, and short labels read better that way. It also keeps the rule simple: a soft hyphen matters exactly where a word would otherwise be elided or broken.

The main difficulty is positions. `starts` records where each line begins in `text`, and a capped result is rebuilt from `text.mid(starts[maxLines - 1])`. If I removed the soft hyphens from the whole text up front, those positions would refer to a different string from the caller's. So `word` keeps its soft hyphens and `wordStart` advances over them, while a second string, `plain`, holds the same letters without them and is what gets measured and placed on lines.

Choosing the division is a small search from the back: take the last soft hyphen, measure the letters before it plus "-", and step to the previous one while that is wider than `width`. The "-" has to be part of the measurement, otherwise a line could end up wider than the width it was fitted to. When one is found, `fits` is set to its position and `tooMany` to the next one, so the existing binary search has nothing to do and the same code outputs the piece.

Take "Video", a soft hyphen and "verarbeitung" in the elided mode, and assume a font where every visible character is one unit wide, with a width of 14. The word has 17 letters, so the present lines give a single line with the start of the word and "…". With the change, "Video-" measures 6 and is output as a line, the remaining "verarbeitung" measures 12, and it becomes the next line. Nothing is lost from the word.

The broken mode shows the interplay with the cap. With the same word, a width of 6 and a limit of 2 lines, "Video-" measures exactly 6 and fits. The remaining 12 letters have no further mark, so the binary search cuts them into "verarb" and "eitung", making three lines. The cap then restarts from position 6 of the text, just after the soft hyphen, and `elidedText` shortens "verarbeitung" to "verar…". The gallery asks for video names in this mode with 2 lines, so this path matters in practice.

That restart takes its text straight from the caller's string, which can contain later soft hyphens, so the rest must lose them before it is elided. The line breaks there are still replaced by spaces as they are now. Without this step a capped result would be the one case that still returned soft hyphens to the caller.

A few odd inputs need care. After a division the remaining word starts with the soft hyphen just used, and a text may also begin with one; a mark in that position has no letters before it, and using it would give a line holding "-" alone. I drop such leading marks before searching. The check for a single remaining letter looks at `plain`, so a letter followed by a soft hyphen counts as one letter and does not leave an empty line behind. Each pass that outputs a piece removes at least one character from `word`, so the loop ends even at a width of 0.

Words without soft hyphens must behave as before. For them `plain` equals `word` and no division is found, so the elided mode still makes one `elidedText` call, and the broken mode still outputs the current line first and then the longest prefixes that fit. For "abcdef" with room for four letters, both the present and the new lines give "abcd" and then "ef".

The size hints have to agree with this. `sizeHint` hands the raw text to `boundingRect` with `Qt::TextWordWrap`, and Qt probably has its own rules for breaking at soft hyphens and for the width of the hyphen it draws. I measure the text without them, so the hint does not depend on those rules; the height still comes from `heightForWidth`. `minimumSizeHint` uses the first character and "…", so it too should look at the first visible letter and not at a leading soft hyphen.

Tests should compute widths from the font's own metrics. They should pin down a division at the last fitting mark, a fallback to "…" and to letter breaks when no marked part fits, and a word that fits whole and comes back without its mark. A capped result that starts in the middle of a divided word deserves its own case, as do a leading mark and a very small width. A few texts without soft hyphens, compared against their present lines in both modes, guard the existing layouts.

@@ -1,13 +1,35 @@
 /*
  * A label that lays itself out by height for width and paints its own lines. The height it reports
  * and the text it draws both come from fitLines at the same inner width, so they cannot disagree.
- * fitLines splits the text at line breaks and spaces, elides or breaks words wider than a line,
+ * fitLines splits the text at line breaks and spaces, divides words wider than a line at their
+ * soft hyphens where that fits, elides or breaks them otherwise,
  * and can cap the number of lines by ending the last one with "…".
  */
 #include "WrappedText.h"
 
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Marks where a word may be divided. It is never shown itself: a line divided there ends in "-".
+constexpr QChar softHyphen(0x00AD);
+
+QString withoutSoftHyphens(const QString& text) {
+    return QString(text).remove(softHyphen);
+}
+
+// The position of the last soft hyphen in `word` whose letters before it fit `width` together with
+// a "-", or -1. `word` must not start with a soft hyphen.
+qsizetype lastFittingHyphen(const QString& word, const QFontMetrics& metrics, int width) {
+    qsizetype hyphen = word.lastIndexOf(softHyphen);
+    while (hyphen > 0 &&
+           metrics.horizontalAdvance(withoutSoftHyphens(word.left(hyphen)) + QLatin1Char('-')) > width)
+        hyphen = word.lastIndexOf(softHyphen, hyphen - 1);
+    return hyphen;
+}
+
+} // namespace
 
 WrappedText::WrappedText(const QString& text, Qt::Alignment alignment, QWidget* parent) : QLabel(text, parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -24,8 +46,9 @@
     // margins come off; the result stays at least 1 so the bounding rectangle keeps a positive
     // width.
     const int limit = std::max(1, std::min(maximumWidth(), 1 << 20) - extra);
+    const QString plain = withoutSoftHyphens(text());
     const QRect lines =
-        fontMetrics().boundingRect(QRect(0, 0, limit, 1 << 20), int(Qt::TextWordWrap | alignment()), text());
+        fontMetrics().boundingRect(QRect(0, 0, limit, 1 << 20), int(Qt::TextWordWrap | alignment()), plain);
     const int width = lines.width() + extra;
     // The widest wrapped line plus margins gives the width. The height comes from heightForWidth,
     // so it counts the lines as they will actually be painted.
@@ -37,7 +60,8 @@
     const int extraWidth = margins.left() + margins.right() + 2 * margin();
     const int extraHeight = margins.top() + margins.bottom() + 2 * margin();
     // Empty text gives a hint of zero text width and one line's height.
-    const QString start = text().isEmpty() ? QString() : text().left(1) + QChar(0x2026);
+    const QString plain = withoutSoftHyphens(text());
+    const QString start = plain.isEmpty() ? QString() : plain.left(1) + QChar(0x2026);
     const QFontMetrics metrics = fontMetrics();
     return {metrics.horizontalAdvance(start) + extraWidth, metrics.height() + extraHeight};
 }
@@ -96,33 +120,44 @@
                 break;
             QString word = paragraph.mid(start, end - start);
             qsizetype wordStart = paragraphStart + start;
-            if (metrics.horizontalAdvance(word) > width) {
-                if (longWords == LongWords::elided) {
-                    word = metrics.elidedText(word, Qt::ElideRight, width);
-                } else {
-                    // A line already holding words goes out first, so the broken pieces start on a
-                    // line of their own.
-                    if (!line.isEmpty())
-                        add(std::exchange(line, QString()), lineStart);
-                    // As much of the word as a line holds (a letter at least), then the next line.
-                    while (word.size() > 1 && metrics.horizontalAdvance(word) > width) {
-                        // word.left(fits) fits or is one letter; word.left(tooMany) does not fit.
-                        qsizetype fits = 1;
-                        qsizetype tooMany = word.size();
-                        // Binary search for the longest prefix that fits. For "abcdef" where four
-                        // letters fit: 3 fits, then 4 fits, then 5 does not, so "abcd" is output
-                        // and "ef" carries on.
-                        while (tooMany - fits > 1) {
-                            const qsizetype middle = (fits + tooMany) / 2;
-                            (metrics.horizontalAdvance(word.left(middle)) <= width ? fits : tooMany) = middle;
-                        }
-                        add(word.left(fits), wordStart);
-                        word.remove(0, fits);
-                        wordStart += fits;
-                    }
+            // `word` keeps its soft hyphens, so that wordStart stays a position in `text`. `plain`
+            // holds its letters as they are measured and shown.
+            QString plain = withoutSoftHyphens(word);
+            while (metrics.horizontalAdvance(plain) > width) {
+                // A soft hyphen in front has no letters before it to divide off.
+                while (word.startsWith(softHyphen)) {
+                    word.remove(0, 1);
+                    ++wordStart;
                 }
+                const qsizetype hyphen = lastFittingHyphen(word, metrics, width);
+                if (hyphen < 0 && longWords == LongWords::elided) {
+                    plain = metrics.elidedText(plain, Qt::ElideRight, width);
+                    break;
+                }
+                // A line already holding words goes out first, so the broken pieces start on a
+                // line of their own.
+                if (!line.isEmpty())
+                    add(std::exchange(line, QString()), lineStart);
+                if (plain.size() <= 1)
+                    break;
+                // A fitting soft hyphen settles `fits` and leaves nothing to search. Otherwise
+                // word.left(fits) fits or is one letter, and word.left(tooMany) does not fit.
+                qsizetype fits = hyphen < 0 ? 1 : hyphen;
+                qsizetype tooMany = hyphen < 0 ? word.size() : hyphen + 1;
+                // Binary search for the longest prefix that fits. For "abcdef" where four letters
+                // fit: 3 fits, then 4 fits, then 5 does not, so "abcd" is output and "ef" carries on.
+                while (tooMany - fits > 1) {
+                    const qsizetype middle = (fits + tooMany) / 2;
+                    const int advance = metrics.horizontalAdvance(withoutSoftHyphens(word.left(middle)));
+                    (advance <= width ? fits : tooMany) = middle;
+                }
+                const QString piece = withoutSoftHyphens(word.left(fits));
+                add(hyphen < 0 ? piece : piece + QLatin1Char('-'), wordStart);
+                word.remove(0, fits);
+                wordStart += fits;
+                plain = withoutSoftHyphens(word);
             }
-            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            const QString longer = line.isEmpty() ? plain : line + QLatin1Char(' ') + plain;
             // A line's first word is always taken, even when too wide, so the loop always moves
             // forward.
             if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
@@ -131,7 +166,7 @@
                 line = longer;
             } else {
                 add(line, lineStart);
-                line = word;
+                line = plain;
                 lineStart = wordStart;
             }
         }
@@ -142,7 +177,8 @@
     }
     if (lines.size() > maxLines) {
         lines.resize(maxLines - 1);
-        const QString rest = text.mid(starts[maxLines - 1]).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        const QString rest =
+            withoutSoftHyphens(text.mid(starts[maxLines - 1])).replace(QLatin1Char('\n'), QLatin1Char(' '));
         lines << metrics.elidedText(rest, Qt::ElideRight, width);
     }
     return lines;
